The paint-time benchmarks for the start-up frames report a figure whatever was actually drawn. If the frame painted before the timing comes out as a single flat colour, or the intro or the vignette is not at the progress the benchmark asked for, the run still prints a time that looks comfortably inside the 4 ms budget. Such a benchmark should be reported as failed, with a message saying which frame it was and what was wrong, and without a figure. When the kit's packaged text font is missing, the run should continue but warn that the texts use system fonts.

These benchmarks exist to answer one question: does each start-up frame fit in 4 ms? The answer is only worth something if the frame being timed is the one that the comment at the top describes. Right now `medir` creates the image, calls `pintar(quadro)` once to warm the caches and goes straight to the timing loop. It never looks at what that first call drew.

The cause of the trouble is that a broken frame is a cheap frame. Suppose the vignette is in its exiting state, in which it draws nothing. What lands in the image is then at most a flat window background, which costs very little to paint. The present code times that and gives a small number, and a small number is exactly what a good result looks like. A regression that stops the painting would read as an improvement.

The same applies to the progress. The intro benchmark calls `intro.definirProgresso(0.4)` and the vignette one calls `vinheta._definirProgresso(0.2)`, and both then trust that the widget is there. The intro has a path that shows its last frame at once when animations are off, and its last frame is a fade to black, so a wrong progress is not a harmless difference. Both classes expose `progresso()`, so I can compare the value with the one requested before timing anything. I use a tolerance of 1e-6 rather than exact equality, since the question is whether it is the same frame and not whether the bits match.

For the empty frame I want a check that works for all three benchmarks without knowing what each one draws. Testing for transparent pixels is not enough, because the controls diagram fills the image with black before painting, and a widget may lay down its window background. Testing whether every pixel equals the first one covers these cases. The intro has a ring, sparks and a glow, the vignette has a radial background, and the diagram has circles on black, so a correct frame is never flat. A comparison with reference pictures would say more, but it would depend on fonts and art and belongs in a picture test, not here.

The image also has to start from a known state. `QImage` does not initialise its pixels when it is built with a size and a format, so leftover memory could make an untouched image look painted. Filling it with `Qt::transparent` before the warm-up call removes that doubt. The fill and the check both sit before the loop, so neither enters the measured time. On a good frame the scan stops at the first pixel that differs.

To report the failure I use `SkipWithError`, which the benchmark library provides for this purpose: the benchmark appears as an error with a message instead of a time. It does not leave the function by itself, so `medir` and the two benchmark functions have to return right after it. The message starts with the same label that `medir` receives, which keeps the three benchmarks easy to tell apart. Aborting the process would be simpler, but it would also throw away the figures of the benchmarks that are fine.

Fonts deserve a milder treatment. `aplicacao` discards the result of `tema::registrarFontes()`, although its `inter` field says whether the text font came from the packaged files. The theme treats missing files as acceptable and falls back to system fonts, so the frame is still a real one and failing it would break runs on machines without the assets. The figure is less comparable, though, so a warning on `stderr` that names the folder is the right weight. It sits inside the lambda that initialises the static application pointer, so it appears at most once per run.

Two examples show the difference. If `intro.progresso()` gives 1 after the request for 0.4, the present code times that frame under the label `intro v=0.4`; with the check, the benchmark fails with `intro v=0.4: progresso 1.000000 em vez de 0.400000`. If the vignette leaves the image in one colour, the present code times the empty paint; with the check, the error starts with `vinheta v=0.2:` and says that the first frame came out flat. When the progress is right and the frame has at least two colours, the same loop runs as before.

The consequence to note is that a failed benchmark no longer produces its `ms_por_quadro` line, so the comment at the top has to say so. Anything that collects those lines probably has to treat a missing one as a failure, which I think is better than accepting a false figure. A test of this behaviour should pin down that a paint function that does nothing gives an error and no figure, that one which only fills with black does the same, and that a single differing pixel is enough to let the timing go ahead.

@@ -2,6 +2,9 @@
 // frame at v = 0.4 (comets gone, ring, sparks and glow, the logo springing up), one vignette
 // frame in its first mark (background, 38 particles, the mark and the skip hint) and the
 // touch-controls diagram. Budget: 4 ms each. Prints "ms_por_quadro=<n>" per benchmark.
+// A benchmark whose first frame comes out in one flat colour, or whose widget is not at the
+// progress asked for, fails with a message and prints no figure: an empty frame is a fast one.
+// Without the packaged text font the run goes on, with a warning on stderr.
 #include "src/casa/vinheta_da_casa.hpp"
 #include "src/telas/abertura/intro/intro_vorane.hpp"
 #include "src/telas/abertura/tutorial/tela_tutorial.hpp"
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,16 +30,47 @@
   static QApplication* app = [] {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     auto* a = new QApplication(argc, argv);
-    tema::registrarFontes();
+    // Not a failure: the texts are painted all the same, only with other glyphs.
+    if (!tema::registrarFontes().inter) {
+      std::fprintf(stderr, "aviso: fonte de texto do kit ausente em %s/fontes; os textos usam as fontes do sistema\n",
+                   qPrintable(tema::pastaAssets()));
+    }
     return a;
   }();
   (void)app;
 }
 
+// Marks the benchmark as failed with `motivo`; the caller returns right after it.
+void falhar(benchmark::State& state, const char* rotulo, const std::string& motivo) {
+  const std::string mensagem = std::string(rotulo) + ": " + motivo;
+  state.SkipWithError(mensagem.c_str());
+}
+
+// Whether the widget is at the progress asked for; fails the benchmark when it is not.
+bool noProgresso(benchmark::State& state, const char* rotulo, double atual, double pedido) {
+  if (std::abs(atual - pedido) < 1e-6) return true;
+  falhar(state, rotulo, "progresso " + std::to_string(atual) + " em vez de " + std::to_string(pedido));
+  return false;
+}
+
+// Whether every pixel has the same colour: nothing was painted, or a plain background alone.
+bool liso(const QImage& q) {
+  const QRgb primeiro = q.pixel(0, 0);
+  for (int y = 0; y < q.height(); ++y)
+    for (int x = 0; x < q.width(); ++x)
+      if (q.pixel(x, y) != primeiro) return false;
+  return true;
+}
+
 template <typename Pintar>
 void medir(benchmark::State& state, const char* rotulo, Pintar pintar) {
   QImage quadro(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  quadro.fill(Qt::transparent);  // a new image holds leftover memory, which could pass for a picture
   pintar(quadro);  // first frame outside the measure (font and glyph caches)
+  if (liso(quadro)) {
+    falhar(state, rotulo, "o primeiro quadro saiu liso (uma cor só); nada a medir");
+    return;
+  }
   double total = 0;
   long n = 0;
   for (auto _ : state) {
@@ -53,6 +89,7 @@
   IntroVorane intro([] {}, 3400, 1);
   intro.resize(1280, 720);
   intro.definirProgresso(0.4);
+  if (!noProgresso(state, "intro v=0.4", intro.progresso(), 0.4)) return;
   medir(state, "intro v=0.4", [&](QImage& q) { intro.render(&q); });
 }
 BENCHMARK(BM_QuadroIntro)->Unit(benchmark::kMillisecond);
@@ -62,6 +99,7 @@
   VinhetaDaCasa vinheta({});
   vinheta.resize(1280, 720);
   vinheta._definirProgresso(0.2);
+  if (!noProgresso(state, "vinheta v=0.2", vinheta.progresso(), 0.2)) return;
   medir(state, "vinheta v=0.2", [&](QImage& q) { vinheta.render(&q); });
 }
 BENCHMARK(BM_QuadroVinheta)->Unit(benchmark::kMillisecond);
